CTextDrawingItem can end up with a font height of 0 pixels. This happens when the screen device reports no vertical resolution, or when a small positive height comes to less than one pixel. The device then picks a size of its own, so the text no longer matches the item's stated height. In both cases the font should get a usable height derived from the requested one.

The constructor computes `lfHeight` as the vertical resolution times the height in inches, truncated to an int. It falls back to `kNoScreenPixelsPerInch` only when `OpenScreenDC` answers no device. A device that exists but answers 0 for `LOGPIXELSY` slips through, and the product is 0. A height of 0 does not mean invisible text: for a `CFont` it means that the device chooses the size. `m_sizeSpec` still records the requested height, so the text and its fixed slot disagree and nothing signals it. The width has no such hole, because it is already measured only when `LOGPIXELSX` is above 0.

Two inputs show the problem. With a height of 0.2, `LOGPIXELSY` at 0 and `LOGPIXELSX` at 120, the present code sets `lfHeight` to 0; I want 24. If both resolutions are 0, the result should be 19, the same as without a screen. The second route to 0 is truncation: a height of 0.01 at 96 pixels per inch gives 0.96, which becomes 0 today and should become 1.

When only the vertical resolution is missing, I use the horizontal one before falling back to 96. The width is the text extent divided by the horizontal resolution, so a font made for 96 but measured at 192 would come out at about half its proper width in inches. Screen pixels are practically square, which makes the other axis the better estimate. Throwing an exception would be too harsh, since the constructor already treats a missing screen as something to work around. I put the reading of a resolution into one small helper that turns any answer of 0 or less into 0, so both axes are judged by the same rule.

The one-pixel minimum applies only when the requested height is positive. A height of exactly 0 still gives `lfHeight` 0, and a negative one keeps its sign, because neither is a small size that got lost in rounding. Ordinary sizes keep their truncation, so 0.2 inch at 96 still gives 19. I also leave the width rule alone: without a horizontal resolution the text measures 0, as it does now. The comment on the 96 constant speaks only of a missing screen, so it has to mention a screen without a resolution as well.

Tests can install a screen device through `CScopedScreenDCFactory` and read the result with `GetFont().GetLogFontRecord().lfHeight`. They should pin down a device with only `LOGPIXELSY` missing, one with both resolutions missing, and the 0.01 inch height at 96. A normal device at 96 with 0.2 inch should still give 19, and the device with both resolutions missing should still give a width of 0 in the size spec.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Without a screen the text measures nothing and the font is made for 96 pixels per inch.
+// Without a screen, or with one that answers no resolution at all, the text measures nothing and
+// the font is made for 96 pixels per inch.
 constexpr int kNoScreenPixelsPerInch = 96;
+
+// The screen's answer for LOGPIXELSX or LOGPIXELSY; 0 without a screen or a usable answer.
+int ScreenPixelsPerInch(const CDC* screen, int index)
+{
+    const int pixelsPerInch = screen != nullptr ? screen->GetDeviceCaps(index) : 0;
+    return pixelsPerInch > 0 ? pixelsPerInch : 0;
+}
+
+// The height in pixels, toward zero. A positive height gets at least one pixel, because a font
+// of height 0 leaves the size to the device.
+int FontHeightInPixels(int pixelsPerInch, double height)
+{
+    const int pixels = static_cast<int>(pixelsPerInch * height);
+    return pixels == 0 && height > 0.0 ? 1 : pixels;
+}
 
 } // namespace
 
@@ -24,17 +40,21 @@
     const std::unique_ptr<CDC> screen = OpenScreenDC();
     LOGFONT logFont;
     InitLogFontDefaults(logFont);
-    const int dpiY = screen != nullptr ? screen->GetDeviceCaps(LOGPIXELSY) : kNoScreenPixelsPerInch;
+    const int dpiX = ScreenPixelsPerInch(screen.get(), LOGPIXELSX);
+    int dpiY = ScreenPixelsPerInch(screen.get(), LOGPIXELSY);
+    // The width is measured by dpiX, so that is the better stand-in for a missing dpiY.
+    if (dpiY == 0)
+        dpiY = dpiX > 0 ? dpiX : kNoScreenPixelsPerInch;
     // A positive height is that of the character cell: 0.2 inch at 96 per inch gives 19 pixels.
-    logFont.lfHeight = static_cast<int>(dpiY * height);
+    logFont.lfHeight = FontHeightInPixels(dpiY, height);
     logFont.SetFaceName(faceName);
     m_font = CFont(logFont);
 
     double width = 0.0;
-    if (screen != nullptr && screen->GetDeviceCaps(LOGPIXELSX) > 0) {
+    if (screen != nullptr && dpiX > 0) {
         CSavedDC saved(screen.get());
         screen->SelectObject(m_font);
-        width = static_cast<double>(screen->GetTextExtent(text).cx) / screen->GetDeviceCaps(LOGPIXELSX);
+        width = static_cast<double>(screen->GetTextExtent(text).cx) / dpiX;
     }
     m_sizeSpec = {kSizeStretching, width, kSizeFixed, height};
 }
